The lines written to the social SDK's file share the same leading fields, but the code that builds them is repeated for each of the three recorded calls. The rule for writing a float is also spelled out twice, and only one of the two places explains it. Anyone who adjusts the line format has to find and match each copy, and a missed one would give lines that disagree. Please have the shared fields and the float rule each defined once. The written lines must stay exactly as they are: same keys, same order, same values.

Three places assemble a line for this log: ActivateApp, LogAppEvent and the initialisation branch of Tick. Each declares a Json object, sets "time" from FormatUtcIso8601(_def.clock()), sets "session" from _sessionId and then sets "call" to its own name. Only after that do they differ: ActivateApp adds nothing, LogAppEvent adds "event", "value" and "params", and Tick adds "ok". Because Json is nlohmann's ordered_json, the order of those assignments is also the order of the keys in the written line, so the three copies define a format and not just a set of values.

The second repetition is smaller but easier to get wrong. ValueToJson widens a float parameter to double and has a comment that explains the visible effect, namely that 0.99f is logged as 0.9900000095367432. LogAppEvent does the same widening for valueToSum with its own static_cast and no explanation. If someone decided to round floats the way the analytics file does, they would probably change ValueToJson, where the comment is, and leave "value" behind. One line could then show the same float in two forms.

The natural home for the common start of a line would be a private member function, since it needs both _def and _sessionId. That would require a new declaration in the class, and the class's interface has no other reason to change. A function in the anonymous namespace does the job equally well: BeginRecord takes the LocalSocialDef, the session id and the call name, and returns the object with its three leading fields set. ValueToJson already sits there as a free function, so this follows the existing style. I pass the whole def rather than a timestamp, so that reading the clock and formatting the time also happen in one place.

I considered going further and letting one function build the line and also call Append. That would need the extra fields passed in as another Json object and merged, which makes the key order harder to see than plain assignments after BeginRecord. Returning the object keeps each caller readable: it starts a record, adds its own fields and appends the dumped text. ActivateApp has no fields of its own, so after its counter increment it becomes a single statement.

For floats I add FloatToJson and move the widening comment to it, with ValueToJson and LogAppEvent both calling it. The loop that fills "params" moves into ParamsToJson, next to the function it calls for each value. This loop is not duplicated, but with it gone LogAppEvent reads as a plain list of fields. It must still start from Json::object(), because a default-constructed Json is null and an event without parameters would otherwise log null instead of {}. A name that occurs twice in the parameters keeps its first position and takes the last value, since the assignment still goes through operator[]. That is worth a comment, because AnalyticsParams does not remove duplicates.

Take a clock that returns 0 and a session id of "s". ActivateApp gives {"time":"1970-01-01T00:00:00.000Z","session":"s","call":"activate_app"} today. With BeginRecord the same three assignments run in the same order, so the text is identical. For LogAppEvent with valueToSum of 0.99f, "value" is 0.9900000095367432 both before and after, and with std::nullopt it is null in both cases, because the choice between a number and null stays in LogAppEvent.

The side effects keep their order too. The clock is read once per line, after _activateCalls or _appEvents has been incremented, and in Tick after _initialized has been set. The string passed to Append is the same, so nothing about how it is written is affected. Neither the signatures nor the class change, so the callers that go through InstallSocialSdk need no attention.

A test should pin whole lines rather than single fields, since key order is what a shared helper could most easily disturb. With a fixed clock and session id, I would compare the complete text for an activation, for an initialisation, and for app events with and without a value. One event with an empty parameter list should show {}, and one with 0.99f both as the value and as a parameter should show the same digits twice.

@@ -27,17 +27,43 @@
 
 constexpr const char* kFileName = "social.jsonl";
 
+// Widening keeps the float's exact value, so 0.99f is logged as 0.9900000095367432; the
+// analytics file writes 0.99 for the same float.
+Json FloatToJson(float f)
+{
+    return static_cast<double>(f);
+}
+
 Json ValueToJson(const AnalyticsValue& v)
 {
     if (const int32_t* i = std::get_if<int32_t>(&v))
         return *i;
-    // Widening keeps the float's exact value, so 0.99f is logged as 0.9900000095367432; the
-    // analytics file writes 0.99 for the same float.
     if (const float* f = std::get_if<float>(&v))
-        return static_cast<double>(*f);
+        return FloatToJson(*f);
     if (const std::string* s = std::get_if<std::string>(&v))
         return *s;
     return nullptr;
+}
+
+// Without parameters this is an empty object, not null. A name that occurs twice keeps its first
+// position and takes the last value.
+Json ParamsToJson(const AnalyticsParams& parameters)
+{
+    Json params = Json::object();
+    for (const AnalyticsParam& p : parameters)
+        params[p.name] = ValueToJson(p.value);
+    return params;
+}
+
+// The fields every line starts with. Json keeps insertion order, so what the caller adds follows
+// them in the file.
+Json BeginRecord(const LocalSocialDef& def, const std::string& sessionId, const char* call)
+{
+    Json j;
+    j["time"] = FormatUtcIso8601(def.clock());
+    j["session"] = sessionId;
+    j["call"] = call;
+    return j;
 }
 
 } // namespace
@@ -91,29 +117,19 @@
 void LocalSocialSdk::ActivateApp()
 {
     ++_activateCalls;
-    Json j;
-    j["time"] = FormatUtcIso8601(_def.clock());
-    j["session"] = _sessionId;
-    j["call"] = "activate_app";
-    Append(j.dump());
+    Append(BeginRecord(_def, _sessionId, "activate_app").dump());
 }
 
 void LocalSocialSdk::LogAppEvent(std::string_view eventName, std::optional<float> valueToSum,
                                  const AnalyticsParams& parameters)
 {
     ++_appEvents;
-    Json j;
-    j["time"] = FormatUtcIso8601(_def.clock());
-    j["session"] = _sessionId;
-    j["call"] = "log_app_event";
+    Json j = BeginRecord(_def, _sessionId, "log_app_event");
     j["event"] = std::string(eventName);
     // The key is written even without a value, as null, so each app event line has the same
     // fields.
-    j["value"] = valueToSum ? Json(static_cast<double>(*valueToSum)) : Json(nullptr);
-    Json params = Json::object();
-    for (const AnalyticsParam& p : parameters)
-        params[p.name] = ValueToJson(p.value);
-    j["params"] = std::move(params);
+    j["value"] = valueToSum ? FloatToJson(*valueToSum) : Json(nullptr);
+    j["params"] = ParamsToJson(parameters);
     Append(j.dump());
 }
 
@@ -127,10 +143,7 @@
         // Without a Settings service or a stored value, initialisation succeeds.
         const bool fail = settings && settings->GetInt(KEY_FAIL_INIT, 0) != 0;
         _initialized = !fail;
-        Json j;
-        j["time"] = FormatUtcIso8601(_def.clock());
-        j["session"] = _sessionId;
-        j["call"] = "init";
+        Json j = BeginRecord(_def, _sessionId, "init");
         j["ok"] = _initialized;
         Append(j.dump());
         // The handler is moved to a local first: if it calls Init, the new delegate lands in
